The registry file tests say little about UTF-16 files with characters outside the ASCII and two-byte UTF-8 range. The test helper that builds UTF-16 input turns a euro sign or a musical clef into several wrong characters without any complaint, the value forms are read from UTF-8 text, and the round trip of the hand-built tree runs in one encoding. Please make the helper convert three- and four-byte characters correctly. Cover reading, error lines, the writer's round trip and a write through the registry calls for UTF-16 files, including such characters, and keep the existing checks.

The weak spot is `toUtf16`. Its comment says that ASCII and two-byte forms are enough, and the code holds to that: any byte of 0xC0 or more is treated as the lead of a two-byte form, masked with 0x1F and joined with exactly one following byte. A three-byte or four-byte lead takes the same branch, so its remaining bytes are read as characters of their own.

The euro sign shows it. Its UTF-8 bytes are E2 82 AC. Today 0xE2 & 0x1F gives 0x02, which is shifted by six and joined with 0x02, so the first code unit is 0x0082. The byte AC is below 0xC0 and becomes the unit 0x00AC. The result is 82 00 AC 00, two valid but wrong characters, where the right answer is the single unit 0x20AC, written AC 20.

The musical clef U+1D11E, in UTF-8 F0 9D 84 9E, comes out worse. The first two bytes give 0x041D, a Cyrillic letter, and then 0x0084 and 0x009E follow. None of these units is a surrogate, so the output is well-formed UTF-16 and the parser has no reason to refuse it. A test that used such text would run on input that differs from what its author wrote, which is why I mend the helper before adding cases that depend on it.

The new conversion derives the number of continuation bytes from the lead byte: three from 0xF0, two from 0xE0, one from 0xC0, otherwise none. The mask for the lead is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. For C3 A9 the result is still 0xE9, so the existing two-byte input converts as before. For E2 82 AC the code grows from 0x02 to 0x82 and then to 0x20AC. For the clef it reaches 0x1D11E.

A code point from 0x10000 upwards does not fit one unit, so it is split into a surrogate pair. For the clef, subtracting 0x10000 leaves 0xD11E. Its upper bits are 0x34 and its lower ten bits are 0x11E, so the units are 0xD834 and 0xDD1E, written 34 D8 1E DD. A small lambda writes a unit low byte first, so the byte order is stated in one place for both the single unit and the pair.

I considered leaving the helper alone and spelling each wide input as raw bytes, as some malformed cases already do for deliberately broken endings. For whole files that would be hard to read and easy to get wrong. The standard library's `codecvt` facets are deprecated, so a few lines of arithmetic are the better choice in a test. The helper still trusts its input to be valid UTF-8, which suits literals written by hand; checking malformed input is the parser's job.

The table of value forms is parsed only as UTF-8 text at present. The format's documentation says that the bytes of hex(1), hex(2) and hex(7) are UTF-16LE in a 5.00 file, and that the file itself may be UTF-8 or UTF-16LE. The two encodings are therefore independent of each other, and a reader could plausibly confuse them. Running each entry through both file encodings with the same expected value pins that down. The failure message names the encoding, so a failing entry can be traced.

I also add two entries to that table, one with the euro sign and the clef as quoted text and one with the same characters as hex(1) bytes. The bytes ac,20,34,d8,1e,dd,00,00 must come back as the UTF-8 form of both characters with a terminating NUL, exactly what the quoted spelling gives. The two spellings of one string then have the same expected data next to each other.

Names need a test of their own, because the table uses one plain ASCII key and one value name. The new reader test puts wide characters in a comment, in key names, in a value name and in text. It checks that both encodings give the same answers. The second section spells the ASCII letters in the other case, so its sub-key is found under the first spelling only if the wide part of the name is decoded correctly and left alone by the folding.

That test finishes by clearing `utf16` on the tree from the wide file and comparing the serialised output of both trees. The flag is meant to be the only difference between them, so equal output covers each name and value at once, including anything the individual lookups do not ask for. The flag is checked before it is cleared, because otherwise the test would not show that the reader had set it.

On the writing side, the round trip today parses `written`, serialises it again and compares each value. `Tree::utf16` starts as false, so this exercises the UTF-8 form. I put those checks in a loop over both settings of the flag. The UTF-8 pass still uses `written` itself, so its comparison is as strict as before, and the UTF-16 pass serialises the same tree with the flag set. Each pass also checks that the flag comes back as it went out. I do not pin the exact UTF-16 bytes here, since the check through the registry calls does so for a small file.

For errors, I add two files in which wide characters come before or within the faulty entry. In the first, a comment holding both characters takes up line 3 and an unsupported qword value stands on line 4, so the error must name line 4. In the second, the value name is the clef and the equals sign is missing, so the error must name line 3 with the usual reason. Both reasons are texts that the parser probably gives for the same mistakes in UTF-8 files; the reason for a missing equals sign should not depend on the name before it.

The last place is the test that writes through the registry calls into a UTF-16 file. It already compares the file byte for byte, but its only character beyond ASCII is the é in the key name. Setting one more value whose name holds the clef makes the writer produce a surrogate pair, and the comparison then depends on the corrected helper. Values are held in a map ordered by folded name, so "Clef" comes before "Name" in the expected text although both values have the same data.

The old helper would have made that comparison fail, because the expected text would have held 0x041D, 0x0084 and 0x009E instead of the pair. Apart from the comment on the helper, which I correct because it would no longer be true, nothing else has to follow. The change stays within test code, and the existing expectations remain in place.

@@ -62,18 +62,31 @@
     return value ? std::to_string(value->type) + ":" + value->data : "missing";
 }
 
-// UTF-8 text (ASCII and two-byte forms are enough here) as UTF-16LE with its byte-order mark.
+// Valid UTF-8 text as UTF-16LE with its byte-order mark.
 std::string toUtf16(const std::string& utf8) {
-    // The text comes out as two bytes per code unit, low byte first. For the two bytes C3 A9, code
-    // = (0x03 << 6) | 0x29 = 0xE9, which is written as E9 00.
     std::string out = "\xFF\xFE";
+    // Two bytes per code unit, low byte first.
+    auto addUnit = [&out](unsigned unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
-        if (code >= 0xC0) {
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // The first byte tells how many more belong to the character, and holds its highest bits.
+        // For the two bytes C3 A9, code = (0x03 << 6) | 0x29 = 0xE9, which is written as E9 00.
+        const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // Four-byte forms need a surrogate pair: U+1D11E is written as 34 D8 1E DD.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            addUnit(0xD800 | (code >> 10));
+            addUnit(0xDC00 | (code & 0x3FF));
+        } else {
+            addUnit(code);
         }
-        out.push_back(static_cast<char>(code & 0xFF));
-        out.push_back(static_cast<char>(code >> 8));
     }
     return out;
 }
@@ -97,11 +110,19 @@
         {"\"a\"=hex:01,ff,7", "3:\x01\xff\x07"s},
         {"\"a\"=hex(0):", "0:"},
         {"\"a\"=hex(2):25,00,41,00,25,00,00,00", "2:%A%\0"s},
+        // U+20AC and U+1D11E, as quoted text and as UTF-16 bytes with a surrogate pair.
+        {"\"a\"=\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"", "1:\xE2\x82\xAC\xF0\x9D\x84\x9E\0"s},
+        {"\"a\"=hex(1):ac,20,34,d8,1e,dd,00,00", "1:\xE2\x82\xAC\xF0\x9D\x84\x9E\0"s},
     };
-    // Each case is parsed on its own, under a fresh [HKEY_USERS\X] key.
+    // Each case is parsed on its own, under a fresh [HKEY_USERS\X] key, once from a UTF-8 file and
+    // once from a UTF-16 file: the file's encoding does not change what a value holds.
     for (const auto& [entry, expected] : cases) {
-        Tree tree = parsed(std::string(kHeader) + "[HKEY_USERS\\X]\n" + entry + "\n");
-        EXPECT_EQ(text(tree, "HKEY_USERS\\X", "a"), expected) << entry;
+        const std::string utf8 = std::string(kHeader) + "[HKEY_USERS\\X]\n" + entry + "\n";
+        for (const std::string& bytes : {utf8, toUtf16(utf8)}) {
+            Tree tree = parsed(bytes);
+            EXPECT_EQ(text(tree, "HKEY_USERS\\X", "a"), expected)
+                << entry << (tree.utf16 ? " (UTF-16)" : " (UTF-8)");
+        }
     }
     // The older header keeps text in hex data as narrow bytes.
     Tree older = parsed("REGEDIT4\n\n[HKEY_USERS\\X]\n\"List\"=hex(7):61,00,62,63,00,00\n");
@@ -142,6 +163,33 @@
         findRoot(tree, "HKEY_CURRENT_USER")->subKeys.at("software")->subKeys.at("old")->subKeys.empty());
     // The tree records that the input was not UTF-16.
     EXPECT_FALSE(tree.utf16);
+}
+
+TEST(RegistryFileReader, ReadsUtf16LikeUtf8) {
+    // Characters of two, three and four UTF-8 bytes in a comment, in names and in text.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string utf8 = std::string(kHeader) +
+                             "; \xE2\x82\xAC\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9 \xE2\x82\xAC]\r\n"
+                             "\"" + clef + "\"=\"100 \xE2\x82\xAC\"\r\n"
+                             "@=\"" + clef + "\"\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\CAF\xC3\xA9 \xE2\x82\xAC\\" + clef + "]\n"
+                             "\"Count\"=dword:10\n";
+    Tree narrow = parsed(utf8);
+    Tree wide = parsed(toUtf16(utf8));
+    EXPECT_FALSE(narrow.utf16);
+    EXPECT_TRUE(wide.utf16);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9 \xE2\x82\xAC";
+    for (Tree* tree : {&narrow, &wide}) {
+        SCOPED_TRACE(tree->utf16 ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(text(*tree, key, clef), "1:100 \xE2\x82\xAC\0"s);
+        EXPECT_EQ(text(*tree, key, ""), "1:" + clef + "\0"s);
+        // The second section spells the parents in other case and still lands below the first.
+        EXPECT_EQ(text(*tree, key + "\\" + clef, "Count"), "4:\x10\0\0\0"s);
+    }
+    // Apart from the recorded encoding, the two trees are the same.
+    wide.utf16 = false;
+    EXPECT_EQ(serialise(wide), serialise(narrow));
 }
 
 TEST(RegistryFileWriter, WritesWhatItReadsBack) {
@@ -188,14 +236,22 @@
               std::string::npos);
     // A key with no values and no sub-keys still gets a section of its own, in its own spelling.
     EXPECT_NE(written.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty Leaf]\n"), std::string::npos);
-    Tree again = parsed(written);
-    // Writing what was read gives the same text again, so serialise is stable across a round trip.
-    EXPECT_EQ(serialise(again), written);
-    // Every value comes back with the same type and the same bytes.
-    for (const auto& entry : veltor->values)
-        EXPECT_EQ(text(again, "HKEY_LOCAL_MACHINE\\SOFTWARE", entry.second.name),
-                  std::to_string(entry.second.type) + ":" + entry.second.data)
-            << entry.second.name;
+    // The round trip holds for both encodings of the file.
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        tree.utf16 = utf16;
+        const std::string bytes = utf16 ? serialise(tree) : written;
+        Tree again = parsed(bytes);
+        EXPECT_EQ(again.utf16, utf16);
+        // Writing what was read gives the same bytes again, so serialise is stable across a round
+        // trip.
+        EXPECT_EQ(serialise(again), bytes);
+        // Every value comes back with the same type and the same bytes.
+        for (const auto& entry : veltor->values)
+            EXPECT_EQ(text(again, "HKEY_LOCAL_MACHINE\\SOFTWARE", entry.second.name),
+                      std::to_string(entry.second.type) + ":" + entry.second.data)
+                << entry.second.name;
+    }
     // checkName and checkValue return a reason, or an empty string when the input can be stored.
     // Text types such as 7 need valid UTF-8, while type 3 takes any bytes.
     EXPECT_EQ(checkName("bad \xC3"), "a name that is not valid UTF-8 cannot be stored");
@@ -251,6 +307,10 @@
         {"\xFE\xFF\0W", 1, "UTF-16 big-endian text is not supported; save the file as UTF-8 or UTF-16LE"},
         {toUtf16(head) + std::string("\x00\xD8\n\0", 4), 3, "the UTF-16 text holds an unpaired surrogate"},
         {toUtf16(head) + "a", 3, "the UTF-16 text is cut off in the middle of a character"},
+        // Wide characters before the fault or in its entry leave the line and the reason as they are.
+        {toUtf16(head + "; \xE2\x82\xAC \xF0\x9D\x84\x9E\n\"a\"=qword:1\n"), 4,
+         "unrecognised value data (expected \"text\", dword:, hex:, hex(n): or -)"},
+        {toUtf16(head + "\"\xF0\x9D\x84\x9E\" \"b\"\n"), 3, "expected '=' after the value name"},
     };
     for (const Case& c : cases) {
         Tree tree;
@@ -403,7 +463,11 @@
     ASSERT_EQ(regCreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\CAF\xC3\xA9\\B", kRegWrite | kRegRead, key),
               0u);
     const std::string value = "v";
-    // The data size 2 includes the NUL after "v".
+    // The data size 2 includes the NUL after "v". The clef in the first name, U+1D11E, must reach the
+    // file as a surrogate pair.
+    ASSERT_EQ(regSetValue(key, "Clef \xF0\x9D\x84\x9E", kRegString,
+                          reinterpret_cast<const std::uint8_t*>(value.c_str()), 2),
+              0u);
     ASSERT_EQ(regSetValue(key, "Name", kRegString, reinterpret_cast<const std::uint8_t*>(value.c_str()), 2),
               0u);
     // A name the file cannot hold is refused before anything is written.
@@ -419,7 +483,8 @@
     // section appears: its parents have no values, and the B section implies them.
     EXPECT_EQ(content("real.reg"),
               toUtf16("Windows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xC3\xA9\\B]\r\n\"Name\"=\"v\"\r\n\r\n"));
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xC3\xA9\\B]\r\n"
+                      "\"Clef \xF0\x9D\x84\x9E\"=\"v\"\r\n\"Name\"=\"v\"\r\n\r\n"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root))
         names.push_back(entry.path().filename().string());
